While a text with an outline fades, the outline colour shows through its letters. White text with a dark outline turns grey inside the strokes instead of simply becoming transparent, and text whose own colour is translucent looks muddy all the time. The solid inside of the strokes should blend only with what lies behind the text, so that fades keep the configured colour there. Fully opaque outlined text must look exactly as it does today, also when scaled or rotated, with no gap between glyph and outline. Drop shadows stay as they are, and fading must not rasterise text again.

In populate, the outline goes into the draw list as one quad, and the glyphs follow as a second quad at the same position with the same fullUv. The outline's colour fx carries effectColor.a * c.a, so both quads become translucent together. While c.a is 1 the solid part of a glyph hides whatever the outline mask holds beneath it. As soon as c.a drops, that hidden part starts to show.

The outline mask reaches the texture untouched, because rasterize hands masks.outline straight to toImage. I expect that mask to cover at least a band inside the glyph edge, and probably most of a normal stroke, since an outline is usually made by widening the shape. The exact coverage is up to TextRasterizer, but any coverage beneath a solid glyph pixel causes the same fault.

Numbers make it plain. Take white text with the default effectColor, black at alpha 0.85, over a background of 0.6, at a pixel where both masks are 255. With c.a at 0.5, fx has alpha 0.425, so the outline quad darkens the background to 0.6 * 0.575 = 0.345. The glyph quad then gives 0.5 + 0.5 * 0.345 = 0.6725. Without any outline under that pixel the result is 0.5 + 0.5 * 0.6 = 0.8, which is what a fading white letter should give.

Changing the alpha of fx does not solve this. A lower alpha would weaken the visible rim as well, because one colour applies to the whole quad. The distinction between rim and inside is per pixel, so it belongs in the mask. Both masks are at hand at the end of rasterize, have the same size according to TextRasterizer::Masks, and are not needed there once the images are written. I can therefore clear the hidden part of masks.outline just before toImage copies it.

The obvious rule, clearing every outline pixel whose fill is 255, is not good enough. Texture::linear defaults to true, so text that is scaled or rotated probably samples between pixels. Consider a sample halfway between a glyph edge pixel with fill 128 and its solid neighbour with fill 255, where the outline is 255 under both. The fill there is about 0.75. If the outline under the solid pixel is gone, the sampled outline is 0.5 instead of 1, and more of the background leaks through. Opaque text would get a faint bright seam along its edges.

So I clear a pixel only when its whole 3 x 3 neighbourhood is solid. A bilinear sample mixes four pixels that form a 2 x 2 block. If one of those four is cleared, the other three lie within its neighbourhood, so the fill is 255 in all four. The sampled glyph is then fully opaque and hides the outline completely. If none of the four is cleared, the outline sample is the same as before. Either way opaque text keeps its present look, at any scale or angle.

A row through a vertical stroke shows the rule. Let the fill be 0, 128, 255, 255, 255, 255, 128, 0, the same in the rows above and below, and let the outline be 255 throughout. Today the outline texture keeps 255 in all eight places. With the new rule the places at index 3 and 4 become 0, because index 2 has the 128 at its left and index 5 has the 128 at its right. In the fade above, the two middle pixels change from 0.6725 to 0.8, and the outer pixels keep their values. With c.a at 1 the middle pixels are white in both versions.

The price is that a band one pixel wide at the inner edge of each stroke keeps its outline, and that strokes one or two pixels wide have no cleared core at all. I accept that. Clearing closer to the edge would trade a flaw in fades for a visible seam in ordinary opaque text, which is on screen far longer. The default font is bold at size 32, so common strokes probably have a core of several pixels.

Calculating the neighbourhood directly takes nine reads per pixel. Two passes of three do the same work: solidCore first marks horizontal runs of three solid pixels, then keeps a pixel whose run and the runs above and below are all marked. Pixels on the border of the image have no complete neighbourhood, so the loops leave them out and they are never cleared. This also covers images narrower or lower than three pixels, where the loops simply mark no core.

The cost falls in rasterize alone. A fade changes c and fx in populate but neither mask, so it needs no new raster and no new texture upload. The number of quads, their order, positions and texture coordinates also stay the same. Only the alpha values in the outline image differ.

The shadow stays whole. It is drawn from fill_, the same texture as the glyphs, shifted by effectDistance. Which part of it lies under the glyphs depends on that offset, so a cut shadow would need its own mask, rebuilt whenever the offset moves. That would give up the advantage that moving a shadow needs no raster. A shadow seen through translucent letters is also less surprising than an outline that tints them from all sides. I say so in the comment beside it, so that the difference reads as intended.

The comments need the same care. The description at the top of the file says that the effect lies behind the glyphs, which remains true as draw order but now needs the remark about the hollow outline. The comment on fx explains why alpha is multiplied, and it should also say why this is enough for the inside of the strokes. The new helpers use std::vector, std::size_t and std::uint8_t, so I include their headers directly.

A test should populate an outlined text with strokes wide enough to have a core, then read the images of the two quads. Wherever the fill and its eight neighbours are 255, the outline alpha must be 0. At some pixel with partial fill the outline should still be present, so that a mask cleared too eagerly fails. A second populate with a lower groupAlpha should leave rasterizations() and the outline image's version() unchanged. A shadowed text should still draw both of its quads from the same texture.

@@ -2,12 +2,17 @@
  * Rasterises a string into mask textures when its key or characters change, and otherwise only
  * places and tints the quads. populate builds the key in window pixels, compares it with the
  * stored one, then converts the block's size back to canvas units to align it in the rectangle.
- * The effect goes into the draw list before the glyphs, so it lies behind them.
+ * The effect goes into the draw list before the glyphs, so it lies behind them. An outline is
+ * hollowed when it is rasterised: it has no coverage deep inside the strokes, where translucent
+ * glyphs would let it show through.
  */
 #include "engine/ui/Text.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "engine/ui/UiFrame.h"
 #include "engine/ui/ttf/TextRasterizer.h"
@@ -32,6 +37,43 @@
         p[i * 4 + 3] = mask[i];
     }
     img.markChanged();
+}
+
+// Marks with 1 every pixel that is fully covered together with its eight neighbours. Pixels on
+// the image's border lack some neighbours and stay 0.
+std::vector<std::uint8_t> solidCore(const std::vector<std::uint8_t>& fill, int w, int h) {
+    const std::size_t stride = static_cast<std::size_t>(w);
+    // Two passes of three reads do the work of nine: first along the rows, then across them.
+    std::vector<std::uint8_t> runs(fill.size(), 0);
+    for (int y = 0; y < h; ++y) {
+        const std::size_t start = static_cast<std::size_t>(y) * stride;
+        for (int x = 1; x + 1 < w; ++x) {
+            const std::size_t i = start + static_cast<std::size_t>(x);
+            runs[i] = fill[i - 1] == 255 && fill[i] == 255 && fill[i + 1] == 255 ? 1 : 0;
+        }
+    }
+    std::vector<std::uint8_t> core(fill.size(), 0);
+    for (int y = 1; y + 1 < h; ++y) {
+        const std::size_t start = static_cast<std::size_t>(y) * stride;
+        for (int x = 1; x + 1 < w; ++x) {
+            const std::size_t i = start + static_cast<std::size_t>(x);
+            core[i] = runs[i - stride] != 0 && runs[i] != 0 && runs[i + stride] != 0 ? 1 : 0;
+        }
+    }
+    return core;
+}
+
+// Clears the outline where opaque glyphs hide it completely, so that it does not tint them once
+// they are translucent.
+// Being solid is not enough for a pixel to be cleared: a bilinear sample between it and a soft
+// edge pixel would find too little outline, and scaled text would get a bright seam. With solid
+// neighbours all four pixels of such a sample are solid, so opaque text looks the same as with
+// the whole outline.
+void hollowOutline(TextRasterizer::Masks& masks) {
+    const std::vector<std::uint8_t> core = solidCore(masks.fill, masks.width, masks.height);
+    for (std::size_t i = 0; i < core.size(); ++i) {
+        if (core[i] != 0) masks.outline[i] = 0;
+    }
 }
 
 // Both rely on the enum listing three columns per row from the top left: MiddleRight is 5, so
@@ -62,7 +104,12 @@
     // Alignment uses the block, so a thicker outline does not shift the glyphs.
     blockSize_ = imageSize_ - 2 * padding_;
     toImage(masks.fill, masks.width, masks.height, fill_, "text");
-    if (!masks.outline.empty()) toImage(masks.outline, masks.width, masks.height, outline_, "text outline");
+    if (!masks.outline.empty()) {
+        // Done here and not while drawing: the cut depends on the masks alone, so a fade needs
+        // neither a new raster nor a new upload.
+        hollowOutline(masks);
+        toImage(masks.outline, masks.width, masks.height, outline_, "text outline");
+    }
 }
 
 void Text::populate(const UiFrame& frame, float groupAlpha, DrawList2D& out) {
@@ -105,7 +152,9 @@
     const glm::vec4 quad(topLeft.x, topLeft.y - size.y, size.x, size.y);
     const glm::vec4 fullUv(0.0f, 0.0f, 1.0f, 1.0f);
 
-    // Multiplying by the text's alpha lets the effect fade with the glyphs.
+    // Multiplying by the text's alpha lets the effect fade with the glyphs. Behind translucent
+    // glyphs the outline's hollow leaves the inside of the strokes to blend with the background
+    // alone; the rim keeps its full coverage.
     const Color fx(glm::vec3(effectColor), effectColor.a * c.a);
     // The effect is checked too, as outline_ keeps its old texture after the effect is switched
     // off.
@@ -114,7 +163,8 @@
         glm::vec2 offset = effectDistance;
         if (pixelAligned) offset = glm::round(offset * scale) / scale;
         // The shadow is the glyph mask drawn a second time, so moving or recolouring it needs no
-        // new raster.
+        // new raster. It is not hollowed like the outline: the part under the glyphs depends on
+        // the offset, and a mask cut for one offset would be wrong for the next.
         pushRect(out, frame, quad + glm::vec4(offset, 0.0f, 0.0f), fullUv, fx, fill_);
     }
     pushRect(out, frame, quad, fullUv, c, fill_);
